When a 4:2:2 bitmap comparison fails, the tests say only how many bytes differ and give the line and byte of the first one. Which sample that byte holds depends on the FOURCC, so a chroma fault, a luma fault and a misplaced field all read alike. The mismatch text should name the first wrong sample with both its values, count Y, Cb and Cr separately, and give the largest difference and the lines affected. Bitmaps of different dimensions should be reported as such. The report needs its own tests in both byte orders.

The comparisons in these tests end in Differences, which walks the two byte arrays, counts the positions that disagree and remembers the first. Its answer is an empty string for equal bitmaps. Otherwise it is a byte count with the line and the byte offset of the first mismatch. As a pass or fail decision that is exact, and the decision must stay exactly as strict. The weakness is in what a failure tells the person who has to act on it.

A byte offset in a packed 4:2:2 line says little without the byte order. Suppose a 720 pixel wide YUY2 bitmap has one wrong byte, 144 where 128 belongs, in pair 90 on line 240. The present text is "1 bytes differ, the first on line 240 at byte 361". To learn what that byte is, I have to divide 361 by 4, take the remainder 1, and look up that byte 1 is Cb in YUY2. In UYVY the same offset is Y0, so the identical text describes a different fault.

The faults this path can have are separated by exactly the facts that are dropped. Swapped Cb and Cr leaves Y untouched. A small rounding difference in the inverse DCT gives a small maximum difference, while a wrong row usually gives a large one. A field on the wrong lines, or one that is not written, shows in how many lines differ and over what range. The loop already visits every byte, so collecting these facts costs a few counters.

For the same example, the new text reads "differing samples: 1 (0 Y, 1 Cb, 0 Cr), by up to 16; differing lines: 1, from 240 to 240; the first is Cb of pair 90 on line 240: got 144, expected 128". With kUyvy, the same byte is reported as Y0 of pair 90 and counted under Y. The line number stays in the text, and the pair number replaces the raw offset because Pair takes a pair and a line, so the reported position can be used directly.

Differences therefore has to know the order of the bytes, and the bitmap does not carry it: SAMPLES_BITMAP holds a width, a height and bytes. I could store the FOURCC in the bitmap, but then each construction would need it, including those whose only purpose is a uniform fill. Passing the FOURCC as a third argument to Differences is smaller. The four call sites already have the value at hand: fourcc in the loop over both orders, kYuy2 for the legacy rows and kUyvy for the refused frames.

The byte order itself is written out inside PutPair as two sets of assignments. If Differences had its own copy, the two could drift apart and the report would then name the wrong sample. I prefer to move the knowledge into one small function, PairOrder, which returns the index of each sample within the four bytes. PutPair stores through those indices, and the report reads names from them. For kUyvy the indices are Y0 at 1, Cb at 0, Y1 at 3 and Cr at 2, which are the positions PutPair writes today. Any other code keeps being treated as YUY2.

The comment near the top of the file says that PutPair alone knows the byte orders. That stops being true, so it has to name PairOrder as the source and mention that the report uses it as well. The same comment describes the remaining tests as negotiation and refused frames, so the new cases for the report deserve a sentence there too.

There is one more gap in the same function. It loops over got.bytes.size() and never compares the dimensions. A 4 by 2 bitmap and a 2 by 4 bitmap both hold 16 bytes, so with the same fill the present function returns an empty string, which every caller reads as equality. The callers probably always pass bitmaps of one size today, so no current result is in doubt. Still, a comparison helper should not call two shapes equal. The new function compares width and height first and answers "got a bitmap of 4x2, expected 2x4".

Counting lines needs a little care. Bytes are visited in order, so a line is new when it differs from the line of the previous mismatch, or when there was no mismatch before. The second condition matters because the remembered line starts at 0, and a first mismatch on line 0 would otherwise not be counted. Once the loop ends, the remembered line is also the last differing one, which gives the end of the range without another variable.

The position within a pair is taken from the offset inside the line, not from the offset in the whole array. For an even width the two agree, because a line is then a multiple of four bytes. I take the remainder by line first, since this matches the way Pair computes an address and does not depend on the lines before. The separate Y count covers both Y0 and Y1; only the first mismatch says which of the two it is.

I considered printing a list of the first several mismatches instead. For an exact comparison of whole frames that tends to show neighbouring samples of one block and says nothing about the rest of the picture. Totals per kind, the largest difference and the line range summarise the whole bitmap in one line. The first mismatch with both values is enough to start debugging.

The report needs tests of its own, because it runs its interesting branches only when something else fails. The first should set a single byte of a pair by its raw index and compare with a literal table of names for YUY2 and UYVY. It must not go through PutPair for this, since PutPair and the report share PairOrder and an error there would cancel out. This case also pins the order that PutPair relies on, which is useful now that the expected bitmaps depend on it.

A second test should change several samples on lines 1, 3 and 5 of a six-line bitmap, as a fault in one field would. With three Cb samples lowered by 10, three Cr samples raised by 1, 3 and 5, and two Y samples off by 30 and 40, the text must give eight samples split 2, 3 and 3, a largest difference of 40, and three lines from 1 to 5. Since the Cb of pair 1 comes before its Cr in both orders, the expected text is the same for both. The same test can first check that equal bitmaps give an empty string, and a third can cover the shape mismatch.

None of these cases needs the driver or an open instance, so they belong in a plain suite and not in the SamplesTest fixture, which would create a settings folder and open a decoder for nothing. The existing checks keep comparing against the empty string, so their verdict for bitmaps of equal size is unchanged. Only the text of a failure differs.

@@ -15,9 +15,10 @@
 // from the codec's own compressor or built from stock libjpeg fields, and sends it through
 // ICM_DECOMPRESS_BEGIN and ICM_DECOMPRESS into a bitmap pre-filled with 0xAB. The expected bitmap
 // is computed from the same compressed bytes without the driver, so compression loss cannot hide
-// or cause a mismatch. Both kinds of expectation go through PutPair, which alone knows the byte
-// orders. The remaining tests cover format negotiation and refused frames, where the 0xAB fill
-// shows that nothing was written.
+// or cause a mismatch. Both kinds of expectation go through PutPair, and Differences names the
+// samples that do not match; both take the byte orders from PairOrder. The SamplesReportTest cases
+// check that report itself. The remaining tests cover format negotiation and refused frames, where
+// the 0xAB fill shows that nothing was written.
 const DWORD kYuy2 = mmioFOURCC('Y', 'U', 'Y', '2');
 const DWORD kUyvy = mmioFOURCC('U', 'Y', 'V', 'Y');
 
@@ -122,14 +123,33 @@
     uint8_t* Pair(int pair, int line) { return &bytes[(size_t)line * (size_t)width * 2 + (size_t)pair * 4]; }
 };
 
+// Which of a pair's four bytes holds each of its samples.
+struct PAIR_ORDER {
+    int y0, cb, y1, cr;
+};
+
+PAIR_ORDER PairOrder(DWORD fourcc) {
+    // Any code other than kUyvy is taken as YUY2 order.
+    if (fourcc == kUyvy) return {1, 0, 3, 2};
+    return {0, 1, 2, 3};
+}
+
 // Stores Y0, Cb, Y1, Cr of a pair in the FOURCC's order.
 void PutPair(uint8_t* out, DWORD fourcc, uint8_t y0, uint8_t cb, uint8_t y1, uint8_t cr) {
-    // Any code other than kUyvy is written in YUY2 order.
-    if (fourcc == kUyvy) {
-        out[0] = cb, out[1] = y0, out[2] = cr, out[3] = y1;
-    } else {
-        out[0] = y0, out[1] = cb, out[2] = y1, out[3] = cr;
-    }
+    const PAIR_ORDER order = PairOrder(fourcc);
+    out[order.y0] = y0;
+    out[order.cb] = cb;
+    out[order.y1] = y1;
+    out[order.cr] = cr;
+}
+
+// The name of the sample in one of a pair's four bytes.
+const char* SampleName(DWORD fourcc, int byte) {
+    const PAIR_ORDER order = PairOrder(fourcc);
+    if (byte == order.y0) return "Y0";
+    if (byte == order.cb) return "Cb";
+    if (byte == order.y1) return "Y1";
+    return "Cr";
 }
 
 // What a JPEG frame of a row must give: each field's stock samples, its
@@ -201,17 +221,82 @@
     return DriverProc(id, nullptr, ICM_DECOMPRESS, (LPARAM)&request, sizeof request);
 }
 
-// Counts the bytes of two bitmaps that differ, and where the first one is.
-std::string Differences(const SAMPLES_BITMAP& got, const SAMPLES_BITMAP& expected) {
-    size_t wrong = 0, first = 0;
+// Says how two bitmaps in a FOURCC's order differ: the samples of each kind,
+// the largest difference, the lines, and the first sample with both values.
+// Empty when the bitmaps are equal.
+std::string Differences(const SAMPLES_BITMAP& got, const SAMPLES_BITMAP& expected, DWORD fourcc) {
+    // Equal byte counts are not enough: 4x2 and 2x4 both hold 16 bytes.
+    if (got.width != expected.width || got.height != expected.height)
+        return "got a bitmap of " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    const PAIR_ORDER order = PairOrder(fourcc);
+    const size_t lineBytes = (size_t)got.width * 2;
+    size_t y = 0, cb = 0, cr = 0, first = 0, lines = 0, lastLine = 0;
+    int largest = 0;
     for (size_t i = 0; i < got.bytes.size(); ++i) {
-        if (got.bytes[i] == expected.bytes[i]) continue;
-        if (wrong++ == 0) first = i;
-    }
-    if (wrong == 0) return "";
-    const size_t line = first / ((size_t)got.width * 2);
-    return std::to_string(wrong) + " bytes differ, the first on line " + std::to_string(line) + " at byte " +
-           std::to_string(first % ((size_t)got.width * 2));
+        const int difference = abs((int)got.bytes[i] - (int)expected.bytes[i]);
+        if (difference == 0) continue;
+        if (difference > largest) largest = difference;
+        if (y + cb + cr == 0) first = i;
+        const size_t line = i / lineBytes;
+        if (lines == 0 || line != lastLine) ++lines;
+        lastLine = line;
+        const int byte = (int)(i % lineBytes % 4);
+        if (byte == order.cb) ++cb;
+        else if (byte == order.cr) ++cr;
+        else ++y;
+    }
+    if (y + cb + cr == 0) return "";
+    const size_t at = first % lineBytes;
+    return "differing samples: " + std::to_string(y + cb + cr) + " (" + std::to_string(y) + " Y, " +
+           std::to_string(cb) + " Cb, " + std::to_string(cr) + " Cr), by up to " + std::to_string(largest) +
+           "; differing lines: " + std::to_string(lines) + ", from " + std::to_string(first / lineBytes) + " to " +
+           std::to_string(lastLine) + "; the first is " + SampleName(fourcc, (int)(at % 4)) + " of pair " +
+           std::to_string(at / 4) + " on line " + std::to_string(first / lineBytes) + ": got " +
+           std::to_string(got.bytes[first]) + ", expected " + std::to_string(expected.bytes[first]);
+}
+
+// The orders are spelled out here and the bytes set directly, because a
+// mistake in PairOrder would cancel out between PutPair and Differences.
+TEST(SamplesReportTest, EachByteOfAPairIsNamedInItsFourccsOrder) {
+    const struct {
+        DWORD fourcc;
+        const char* names[4];
+    } orders[] = {{kYuy2, {"Y0", "Cb", "Y1", "Cr"}}, {kUyvy, {"Cb", "Y0", "Cr", "Y1"}}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(FourccText(order.fourcc));
+        for (size_t byte = 0; byte < 4; ++byte) {
+            const std::string name = order.names[byte];
+            const std::string counts = name == "Cb"   ? "0 Y, 1 Cb, 0 Cr"
+                                       : name == "Cr" ? "0 Y, 0 Cb, 1 Cr"
+                                                      : "1 Y, 0 Cb, 0 Cr";
+            SAMPLES_BITMAP expected(4, 2, 128), got(4, 2, 128);
+            // Line 1 starts at byte 8 and its pair 1 at byte 12.
+            got.bytes[12 + byte] = 144;
+            EXPECT_EQ(Differences(got, expected, order.fourcc),
+                      "differing samples: 1 (" + counts + "), by up to 16; differing lines: 1, from 1 to 1; " +
+                          "the first is " + name + " of pair 1 on line 1: got 144, expected 128");
+        }
+    }
+}
+
+// A fault in one field of two: every other line differs.
+TEST(SamplesReportTest, KindsLinesAndTheLargestDifferenceAreCounted) {
+    for (DWORD fourcc : {kYuy2, kUyvy}) {
+        SCOPED_TRACE(FourccText(fourcc));
+        SAMPLES_BITMAP expected(4, 6, 100), got(4, 6, 100);
+        EXPECT_EQ(Differences(got, expected, fourcc), "");
+        for (int line = 1; line < 6; line += 2) PutPair(got.Pair(1, line), fourcc, 100, 90, 100, (uint8_t)(100 + line));
+        PutPair(got.Pair(0, 5), fourcc, 130, 100, 60, 100);
+        EXPECT_EQ(Differences(got, expected, fourcc),
+                  "differing samples: 8 (2 Y, 3 Cb, 3 Cr), by up to 40; differing lines: 3, from 1 to 5; "
+                  "the first is Cb of pair 1 on line 1: got 90, expected 100");
+    }
+}
+
+TEST(SamplesReportTest, BitmapsOfOtherDimensionsAreNotEqual) {
+    const SAMPLES_BITMAP got(4, 2, 0xAB), expected(2, 4, 0xAB);
+    EXPECT_EQ(Differences(got, expected, kYuy2), "got a bitmap of 4x2, expected 2x4");
 }
 
 TEST_F(SamplesTest, EveryChoiceGivesEachFieldsStockSamplesOnItsLines) {
@@ -237,7 +322,7 @@
             // why exact equality can be demanded even of lossy choices.
             SAMPLES_BITMAP expected = IsUncompressedCode(e.code) ? ExpectedRawSamples(row, frame.bytes, fourcc)
                                                                  : ExpectedJpegSamples(row, frame.bytes, fourcc);
-            EXPECT_EQ(Differences(got, expected), "");
+            EXPECT_EQ(Differences(got, expected, fourcc), "");
             DriverProc(id, nullptr, ICM_DECOMPRESS_END, 0, 0);
         }
     }
@@ -264,7 +349,7 @@
         ASSERT_EQ(DriverProc(id, nullptr, ICM_DECOMPRESS_BEGIN, (LPARAM)&format, (LPARAM)&output), ICERR_OK);
         SAMPLES_BITMAP got(e.width, height, 0xAB);
         ASSERT_EQ(DecodeSamples(id, format, frame, output, &got), ICERR_OK);
-        EXPECT_EQ(Differences(got, ExpectedJpegSamples(row, frame, kYuy2)), "");
+        EXPECT_EQ(Differences(got, ExpectedJpegSamples(row, frame, kYuy2), kYuy2), "");
     }
 }
 
@@ -374,7 +459,7 @@
     ASSERT_EQ(DriverProc(id, nullptr, ICM_DECOMPRESS_BEGIN, (LPARAM)&format, (LPARAM)&output), ICERR_OK);
     SAMPLES_BITMAP got(704, 486, 0xAB);
     EXPECT_EQ(DecodeSamples(id, format, frame, output, &got), ICERR_BADFORMAT);
-    EXPECT_EQ(Differences(got, SAMPLES_BITMAP(704, 486, 0xAB)), "");
+    EXPECT_EQ(Differences(got, SAMPLES_BITMAP(704, 486, 0xAB), kUyvy), "");
 
     BITMAPINFOHEADER small = SamplesFormat(kUyvy, e.width, 243);
     // The buffer keeps its full size and only the header claims one byte too few. No
@@ -383,7 +468,7 @@
     small.biSizeImage -= 1;
     SAMPLES_BITMAP untouched(e.width, 243, 0xAB);
     EXPECT_EQ(DecodeSamples(id, StreamFormat(row), frame, small, &untouched), ICERR_BADFORMAT);
-    EXPECT_EQ(Differences(untouched, SAMPLES_BITMAP(e.width, 243, 0xAB)), "");
+    EXPECT_EQ(Differences(untouched, SAMPLES_BITMAP(e.width, 243, 0xAB), kUyvy), "");
 }
 
 }  // namespace
